Crafts that are refused before any work begins still cost the player something. At the forge, the fee is taken before the ingot's material is compared with the item's, so a mismatched ingot or an unworkable piece costs the fee and achieves nothing. Refusals such as a missing anvil, an artifact, an unpaid fee, food that cannot be cooked or an aborted fletchery choice also use up the action, while other refusals take no time. A craft refused before its turns start should take no time, and an unsuitable ingot should be refused before the fee is asked.

The worst case is in WorkPieceAtForge. Once the player has chosen an ingot, the present branch checks only that IsIngot accepts it, then calls PayForgeFee, and only then calls ImproveItemAtForge. The two material checks are the first thing inside ImproveItemAtForge. One asks whether the item's material can be forged at all, and the other whether the ingot is of the same material. Both can fail, and by then the fee has been paid for work that never starts.

Take an iron sword and a mithril ingot. Today IsIngot accepts the ingot and the fee is asked and paid. Then ImproveItemAtForge shows the box saying that something made out of the same material is needed, and returns 0. The ingot is kept, because only a result other than 0 uses one up, but the fee is gone. With the new lines the same box appears straight after the ingot is picked, and PayForgeFee is not called.

The second problem is time. In that same branch, picking no ingot or picking something that is not an ingot calls TakeNoTime, so a refusal there is meant to be free. The artifact refusal, an unpaid fee and the two material refusals do not call it. Judging by its name and these uses, TakeNoTime marks the current action as costing no turn, so without it the player probably loses a turn for being told no.

The same gap exists outside the forge branch. The message about the missing anvil returns without TakeNoTime. So do the three refusals in CookFood: food that is already cooked, a kind that cannot be cooked, and unpaid food in an attended shop. In UseFletcherySet, picking no wood and answering the question with Z both return 0 and leave the action spent. In none of these cases has a turn of work been run, so I treat them as one fault: a craft that has not begun should not cost anything.

For the forge I need the material check before the fee, but I cannot simply move it out of ImproveItemAtForge. That function is called directly by tests as well, and one of them expects 0 from it; other direct callers would likewise lose the refusal. So I put the check in a helper, IngotSuitsItem, which shows the box with the existing text, calls TakeNoTime and returns false. ImproveItemAtForge asks it first and still returns 0 for a wrong material.

On the ordinary path the check therefore runs twice, once before the fee and once at the start of ImproveItemAtForge. That is harmless: it compares materials and says nothing when they agree, and paying the fee should not change what the piece or the ingot is made of. The alternative would be a second entry point without the check, which is more to maintain for no benefit.

The choice of ingot now has three ways to fail: nothing picked, not an ingot, or an ingot that does not suit. I gather them in ChooseIngotFor, which returns null whenever there is no usable ingot and has already dealt with the message and the time. WorkPieceAtForge then reads as one condition: an ingot, a paid fee, and work that reached its check. The short-circuit keeps that order, so the fee is asked only with a suitable ingot in hand, and UseOnePieceFromBackpack is called only when ImproveItemAtForge returns something other than 0.

I keep the ingot menu ahead of the check on the item's own material. Testing the item first would save the player a menu when the piece is of an unworkable metal, but it would also change what is shown when the menu is cancelled. Asking for the ingot first keeps the sequence of prompts as it is, apart from the fee question that disappears.

The fee itself is asked in three places: for rust, for ore and for an improvement. Each of them needs the same reaction when PayForgeFee returns 0. A small wrapper, ForgeFeeIsPaid, calls TakeNoTime in that case and returns false, so the three places cannot drift apart. In the ore branch an unpaid fee still skips SmeltOre and its early return, so the ore piece is not released.

In CookFood the three refusals sit in a row between the copy of the piece and the work, and each returns on its own. I could add TakeNoTime to each, but a later refusal could then miss it again, which is how the present gap looks to have come about. I move them into CanCookPiece as one if chain whose last branch returns true, with a single TakeNoTime after the chain. The order and the texts stay: cooked first, then the kind, then the shop.

The shop case has one quiet corner. When the food is unpaid and the shop is attended but FindShopkeeper returns null, the present code returns without any message. The new chain behaves the same way, because the branch is entered on the unpaid and attended test alone, and only the speech depends on the keeper. The cooking is still refused, and that refusal no longer costs time either.

An already cooked corpse shows the difference there. Today the player reads that it has already been cooked and CookFood returns with the action spent. With the new lines the message is the same, CanCookPiece calls TakeNoTime and returns false, and CookFood returns before any turns are run. A raw, paid piece of a cookable kind passes the chain and continues as before. In fletchery, answering Z still returns 0, so the item command still does not treat the set as used up; only the time differs.

Work that has actually started is outside this. Nothing after a call to WorkForTurns changes, so a craft cut short keeps the turns that have already passed, and a fee paid for work that is later interrupted stays paid. A caller of ImproveItemAtForge with the wrong material sees one difference: besides the box and the 0, the action is now marked as taking no time.

A test should pin the fee first: an iron item with a mithril ingot, gold enough for the fee, and afterwards the gold, the ingot and the item unchanged. A matching ingot should still lead to the fee question. For time, one case for each refusal is enough: no anvil, an artifact, a declined fee, cooked food, an uncookable kind, unpaid food in an attended shop, no wood picked, and Z at the fletchery question. Calling ImproveItemAtForge directly with mismatched materials should keep returning 0, since that guards the check I leave inside it.

@@ -1,7 +1,8 @@
 // Crafting over several turns: smithing at a forge, cooking with a cooking
 // set, cutting missiles with a fletchery set. Each craft announces itself,
 // runs as a multi-turn action and only then makes its skill check; one cut
-// short ends without a check and uses nothing.
+// short ends without a check and uses nothing. One refused before its turns
+// begin takes no time, and the forge asks its fee only for work it can start.
 #include "character/crafting_skills.h"
 
 #include <algorithm>
@@ -276,6 +277,48 @@
   }
 }
 
+// Asks for the forge's fee. Without it the work does not begin, so the action takes no time
+// either.
+bool ForgeFeeIsPaid() {
+  if (PayForgeFee() != 0) return true;
+  TakeNoTime();
+  return false;
+}
+
+// Whether the item can be worked on with the ingot. When it cannot, the player is told the reason
+// and no time passes.
+bool IngotSuitsItem(const Item* item, const Item* ingot) {
+  const int material = GetItemMaterial(item);
+  if (!IsForgeableMaterial(material)) {
+    ShowInfoBox("Forging...", "You should try to work on some kind of metal.");
+    TakeNoTime();
+    return false;
+  }
+  if (GetItemMaterial(ingot) != material) {
+    ShowInfoBox("Forging...",
+                "You need something made out of the same material as the item to be worked on.");
+    TakeNoTime();
+    return false;
+  }
+  return true;
+}
+
+// The backpack's ingot the player picks for the item. Null when there is none to work with; the
+// player then knows why, and no time passes.
+Item* ChooseIngotFor(const Item* item) {
+  Item* ingot = ChooseFromBackpack("Choose some material to work with", kFilterIngots);
+  if (ingot == nullptr) {
+    TakeNoTime();
+    return nullptr;
+  }
+  if (!IsIngot(ingot->id)) {
+    PrintYouMessage("need some kind of ingot to work with.");
+    TakeNoTime();
+    return nullptr;
+  }
+  return IngotSuitsItem(item, ingot) ? ingot : nullptr;
+}
+
 // The forge's work on a piece taken out of the backpack; it goes back
 // when done.
 void WorkPieceAtForge(std::unique_ptr<Item> piece, Item* hammer, Item* anvil, int h) {
@@ -284,10 +327,11 @@
   // improved.
   if (IsArtifact(piece.get())) {
     PrintMessage("It is beyond your power to work on artifacts.");
+    TakeNoTime();
   } else if (piece->rusty != 0) {
-    if (PayForgeFee() != 0) RemoveRustAtForge(hammer, anvil, piece.get(), h);
+    if (ForgeFeeIsPaid()) RemoveRustAtForge(hammer, anvil, piece.get(), h);
   } else if (IsOre(piece->id)) {
-    if (PayForgeFee() != 0) {
+    if (ForgeFeeIsPaid()) {
       // SmeltOre takes over ownership, since the ore may be used up. The early return is needed
       // because `piece` is empty after the release and must not reach the AddItemToBackpack below.
       SmeltOre(hammer, anvil, piece.release(), h);
@@ -295,22 +339,40 @@
     }
   } else {
     // The piece has already left the backpack, so it cannot be picked as its own material. The fee
-    // is asked only once an ingot has been chosen.
-    Item* material = ChooseFromBackpack("Choose some material to work with", kFilterIngots);
-    if (material == nullptr) {
-      TakeNoTime();
-    } else if (!IsIngot(material->id)) {
-      PrintYouMessage("need some kind of ingot to work with.");
-      TakeNoTime();
-    } else if (PayForgeFee() != 0) {
-      // A result other than 0 means the work reached its check and the ingot was still in the
-      // backpack, so one is used up whether the check succeeded or not. With 0 the ingot is kept.
-      if (ImproveItemAtForge(hammer, anvil, piece.get(), material, h) != 0) {
-        UseOnePieceFromBackpack(material);
-      }
+    // is asked only once an ingot that suits the piece has been chosen.
+    Item* material = ChooseIngotFor(piece.get());
+    // A result other than 0 means the work reached its check and the ingot was still in the
+    // backpack, so one is used up whether the check succeeded or not. With 0 the ingot is kept.
+    if (material != nullptr && ForgeFeeIsPaid() &&
+        ImproveItemAtForge(hammer, anvil, piece.get(), material, h) != 0) {
+      UseOnePieceFromBackpack(material);
     }
   }
   AddItemToBackpack(std::move(piece));
+}
+
+// Whether the piece may be cooked here and now. When it may not, the cooking does not begin and
+// no time passes. `name` is the piece's name for the messages.
+bool CanCookPiece(const Item* piece, const std::string& name) {
+  if (piece->cooked != 0) {
+    PrintMessage("The %s has already been cooked.", name.c_str());
+  } else if (piece->id != kPieceOfRawMeat && piece->id != kCorpse &&
+             piece->id != kPieceOfFishMeat) {
+    PrintYouMessage("can't cook the %s.", name.c_str());
+  } else if (piece->unpaid != 0 && IsShopAttended()) {
+    int x = 0;
+    int y = 0;
+    const Monster* keeper = FindShopkeeper(&x, &y);
+    if (keeper != nullptr) {
+      MonsterOrVoiceSays(keeper, "booms", "A voice in your mind booms", "%s",
+                         "No festivities in my shop, please!");
+    }
+  } else {
+    return true;
+  }
+  // Every refusal above comes through here.
+  TakeNoTime();
+  return false;
 }
 
 // Turns needed for each missile: UseFletcherySet multiplies this by the number it rolled. Tiny
@@ -345,6 +407,7 @@
   Item* anvil = FindBestCarriedItemOfType(kAnvil, &source);
   if (anvil == nullptr) {
     PrintMessage("You suddenly discover that this forge lacks an anvil. Find one!");
+    TakeNoTime();
     return;
   }
   Item* hammer = GetWieldedHammer();
@@ -366,16 +429,8 @@
 // Returns 1 when the ingot is spent and 0 when it is not: wrong material, work cut short or an
 // ingot that vanished. The item stays the caller's and is changed in place.
 int ImproveItemAtForge(Item* hammer, Item* anvil, Item* item, Item* ingot, int h) {
-  const int material = GetItemMaterial(item);
-  if (!IsForgeableMaterial(material)) {
-    ShowInfoBox("Forging...", "You should try to work on some kind of metal.");
-    return 0;
-  }
-  if (GetItemMaterial(ingot) != material) {
-    ShowInfoBox("Forging...",
-                "You need something made out of the same material as the item to be worked on.");
-    return 0;
-  }
+  // WorkPieceAtForge has already asked this before the fee; any other caller is refused here.
+  if (!IngotSuitsItem(item, ingot)) return 0;
   // The tools may leave the PC during the work: their blessings count as
   // they stood when it began.
   int s =
@@ -518,24 +573,7 @@
   std::unique_ptr<Item> piece = CopyItem(stack);
   piece->pieces = 1;
   const std::string name = ItemName(piece.get());
-  if (piece->cooked != 0) {
-    PrintMessage("The %s has already been cooked.", name.c_str());
-    return;
-  }
-  if (piece->id != kPieceOfRawMeat && piece->id != kCorpse && piece->id != kPieceOfFishMeat) {
-    PrintYouMessage("can't cook the %s.", name.c_str());
-    return;
-  }
-  if (piece->unpaid != 0 && IsShopAttended()) {
-    int x = 0;
-    int y = 0;
-    const Monster* keeper = FindShopkeeper(&x, &y);
-    if (keeper != nullptr) {
-      MonsterOrVoiceSays(keeper, "booms", "A voice in your mind booms", "%s",
-                         "No festivities in my shop, please!");
-    }
-    return;
-  }
+  if (!CanCookPiece(piece.get(), name)) return;
   // This first check affects only the time, not the outcome. A corpse over an uncursed set takes
   // 25 + 10 = 35 turns, or 17 when the check succeeds.
   if (piece->id != kPieceOfRawMeat) turns += 10;
@@ -596,7 +634,10 @@
   }
   int d = set->status == kBlessedStatus ? 20 : (set->status == kCursedStatus ? -20 : 0);
   Item* wood = ChooseFromBackpack("Select some raw wood to work on", kFilterWooden);
-  if (wood == nullptr) return 0;
+  if (wood == nullptr) {
+    TakeNoTime();
+    return 0;
+  }
   if (wood->status == kBlessedStatus) d += 10;
   if (wood->status == kCursedStatus) d -= 10;
   const char answer = AskQuestion(
@@ -620,6 +661,7 @@
       kind = kDarkElvenQuarrel;
       break;
     default:
+      TakeNoTime();
       return 0;
   }
   // Example: 10 arrows rolled for a blessed log become 10 * 3 * 2 = 60. Cursed wood halves the
